The window for adding many words offers no way to leave out single words. The preview shows each word that was read, but Add takes the whole list, so someone who wants most of a vocabulary file has to prepare another file first. Let the user tick the words to add in the preview, with "Tick all" and "Untick all" in its context menu. A newly shown list starts fully ticked, and switching Speak keeps the ticks. Unticked words are neither spoken nor stored, and Add is unavailable while no word is ticked.

The preview is purely a display today. showPreview builds one QTreeWidgetItem per entry of m_list from two strings, the word and the state of its recording, and hands the rows to lstPreview. Nothing on a row can be changed, and no handler is connected to the preview in the constructor. btnAddClick then copies m_list whole into list, so the preview has no say in what gets added.

This matters most for lists that the user did not type. A typed word can be deleted from the text box, but a word from a vocabulary file or a package has no such place in the window. The only ways out are to change the source outside the program, or to add everything and delete the unwanted words from the list afterwards. By then the unwanted words may already have been spoken and stored.

Take a list of three words, "apple" with a recording, "pear" and "plum" without one, with Speak ticked. The preview reads "found", "will be spoken" and "will be spoken". Under the present lines btnAddClick takes all three entries, whatever the user thinks of "pear". With ticks, and "pear" unticked, the working copy holds "apple" and "plum" in that order, and only "plum" remains to be spoken.

I considered deleting selected rows with the Delete key instead. That would remove entries from m_list, and for typed words the text box would still contain them, so the next keystroke would bring them back with no visible reason. A deleted row is also gone until the source is read again. A check box shows the decision, can be reversed with one click and leaves m_list as it was read. It also works the same way for typed words, recordings and files.

The check box itself costs little. A QTreeWidgetItem is user checkable by default, so setting a check state on column 0 is enough to show the box. I set it to Qt::Checked on each row in showPreview, which means that a user who ignores the boxes gets exactly the list that is added today. The texts in the two columns do not change either.

Where the choice is kept needs a decision. The header is shared with other code and I do not want to touch it, so a new member is out. The rows themselves can hold the ticks, because showPreview appends them in the order of m_list.entries, and row i therefore belongs to entry i. This relies on the tree not sorting its rows. The form probably leaves sorting off, since the preview is meant to show the words in their order, but that still has to be checked in the form file.

Keeping the ticks in the rows runs into chkSpeakClick, which calls showPreview and so throws every item away and builds new ones. Unticking "pear" and then switching Speak off would silently tick "pear" again. Only the second column depends on that box, so chkSpeakClick can rewrite the text of column 1 in place and leave the items alone. The rule for that text is then needed in two places, so I move it into a helper, recordingState. It uses TfrmAddMany::tr, which keeps the three strings in their present translation context.

The rule itself stays as it is: an entry whose recording kind is not None reads "found" whatever the Speak box says, and otherwise the box decides between "will be spoken" and "none". In the example, switching Speak off changes the second and third rows to "none" and leaves "apple" at "found". The difference is that "pear" keeps its empty box.

Showing a new list is another matter. When showPreview runs for a freshly read list, the old ticks mean nothing, because row 2 is now some other word. Each new list therefore starts fully ticked. For typed words this includes every change of the text, which goes through a new reading. I accept that, since matching old ticks to new words would have to guess when a word occurs twice, and a typed word can simply be deleted from the text.

The Add button has to follow the ticks. showPreview enables it when m_list.entries is not empty, and that remains right at that moment because the rows have just been ticked. After that, itemChanged on the tree tells the window that a box was clicked, and the handler enables Add when at least one row is ticked. The search stops at the first ticked row, so a click normally costs very little even in a long list.

Changes made by the program itself need care, because setText and setCheckState also cause itemChanged. Without a guard, switching Speak would run the handler once for every row whose text changes, and unticking a long list from the top would make each of those runs search further. I block the tree's signals with a QSignalBlocker during both loops. The view still repaints, since it listens to its model and only the widget's own signals are blocked. The file already uses QSignalBlocker in this way elsewhere.

For someone who wants five words out of several hundred, unticking one by one is no help, so the context menu gets "Tick all" and "Untick all". They are two QAction objects owned by the tree and shown through Qt::ActionsContextMenu. Because tickAll works with signals blocked, the two handlers set the Add button themselves. On an empty preview "Tick all" finds no ticked row and leaves Add disabled, which is correct. The handlers are lambdas that receive the window, because connectGuarded passes the receiver and new slots would have to be declared in the header.

In btnAddClick the working copy becomes tickedWords(m_list, ui->lstPreview). It carries over the name and the package along with the chosen entries, because recordings that are package members are read from that package file. The empty check moves after the selection, so calling btnAddClick directly with no word ticked returns without doing anything, as it does for an empty list today. Speaking and storing work on this copy, so the unticked words should reach neither. The editor takes the added words from ShowAddMany, and it should then receive just the ticked ones in their order. The benchmark that calls btnAddClick directly ticks and unticks nothing, so it still adds its whole list.

A test should pin down the example: read three words, untick the second, press Add, and expect the first and third in added(), in that order. It should also switch the Speak box between unticking and adding, and check that the second row stays unticked while its text changes. Further cases are "Untick all" disabling Add, ticking one row enabling it again, and a new list showing every row ticked. A package with one word left out is worth a case too, because it shows that the package path survives the selection.

@@ -17,8 +17,60 @@
 #include "WordText.h"
 #include "uDM.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTreeWidget>
+
+// Row i of the preview shows entry i of the list; its tick says whether the word is to be added.
+namespace {
+
+// What the preview says of an entry's recording. One with its own recording reads found whether or
+// not Speak is ticked; otherwise the box decides between will be spoken and none.
+QString recordingState(const Exchange::WordEntry &entry, bool speak)
+{
+    if (entry.recording.kind != Exchange::RecordingSource::None)
+        return TfrmAddMany::tr("found");
+    return speak ? TfrmAddMany::tr("will be spoken") : TfrmAddMany::tr("none");
+}
+
+bool isTicked(const QTreeWidget *preview, qsizetype row)
+{
+    return preview->topLevelItem(int(row))->checkState(0) == Qt::Checked;
+}
+
+bool anyTicked(const QTreeWidget *preview)
+{
+    for (int row = 0; row < preview->topLevelItemCount(); ++row) {
+        if (isTicked(preview, row))
+            return true;
+    }
+    return false;
+}
+
+// Ticks or unticks every row without an itemChanged for each: the caller updates the Add button.
+void tickAll(QTreeWidget *preview, bool ticked)
+{
+    const QSignalBlocker quiet(preview);
+    for (int row = 0; row < preview->topLevelItemCount(); ++row)
+        preview->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked words of `list`, in its order. The package is kept, since recordings may be its members.
+Exchange::WordList tickedWords(const Exchange::WordList &list, const QTreeWidget *preview)
+{
+    Exchange::WordList ticked;
+    ticked.name = list.name;
+    ticked.package = list.package;
+    ticked.entries.reserve(list.entries.size());
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        if (isTicked(preview, i))
+            ticked.entries.append(list.entries.at(i));
+    }
+    return ticked;
+}
+
+} // namespace
 
 // Words are added to the list typeId. An empty voice leaves the Speak box unticked and disabled,
 // so every preview row without a recording reads none.
@@ -32,6 +84,11 @@
     ui->lblLanguage->setVisible(false);
     ui->cmbLanguage->setVisible(false);
     ui->lstPreview->setColumnWidth(0, 300);
+    // The preview's context menu, for lists too long to tick word by word.
+    auto *actTickAll = new QAction(tr("Tick all"), ui->lstPreview);
+    auto *actUntickAll = new QAction(tr("Untick all"), ui->lstPreview);
+    ui->lstPreview->addActions({actTickAll, actUntickAll});
+    ui->lstPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->chkSpeak->setEnabled(!voice.isEmpty());
     ui->chkSpeak->setChecked(!voice.isEmpty());
 
@@ -40,6 +97,18 @@
     connectGuarded(ui->btnFromFile, &QPushButton::clicked, this, &TfrmAddMany::btnFromFileClick);
     connectGuarded(ui->cmbLanguage, &QComboBox::activated, this, &TfrmAddMany::cmbLanguageChange);
     connectGuarded(ui->chkSpeak, &QCheckBox::toggled, this, &TfrmAddMany::chkSpeakClick);
+    // Add needs at least one ticked word.
+    connectGuarded(ui->lstPreview, &QTreeWidget::itemChanged, this, [](TfrmAddMany *form) {
+        form->ui->btnAdd->setEnabled(anyTicked(form->ui->lstPreview));
+    });
+    connectGuarded(actTickAll, &QAction::triggered, this, [](TfrmAddMany *form) {
+        tickAll(form->ui->lstPreview, true);
+        form->ui->btnAdd->setEnabled(anyTicked(form->ui->lstPreview));
+    });
+    connectGuarded(actUntickAll, &QAction::triggered, this, [](TfrmAddMany *form) {
+        tickAll(form->ui->lstPreview, false);
+        form->ui->btnAdd->setEnabled(false);
+    });
     connectGuarded(ui->btnAdd, &QPushButton::clicked, this, &TfrmAddMany::btnAddClick);
     connectGuarded(ui->btnCancel, &QPushButton::clicked, this, &TfrmAddMany::btnCancelClick);
     ui->txtWords->setFocus();
@@ -160,7 +229,11 @@
 
 void TfrmAddMany::chkSpeakClick()
 {
-    showPreview();
+    // Only the second column depends on the box. The rows are kept, and the user's ticks with them.
+    const bool speak = ui->chkSpeak->isChecked();
+    const QSignalBlocker quiet(ui->lstPreview);
+    for (qsizetype i = 0; i < m_list.entries.size(); ++i)
+        ui->lstPreview->topLevelItem(int(i))->setText(1, recordingState(m_list.entries.at(i), speak));
 }
 
 void TfrmAddMany::showPreview()
@@ -169,12 +242,10 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_list.entries.size());
     for (const Exchange::WordEntry &entry : std::as_const(m_list.entries)) {
-        // A row with its own recording reads found whether or not Speak is ticked. Otherwise the
-        // box decides between will be spoken and none.
-        const QString state = entry.recording.kind != Exchange::RecordingSource::None ? tr("found")
-                              : speak                                                 ? tr("will be spoken")
-                                                                                      : tr("none");
-        rows << new QTreeWidgetItem(QStringList{entry.word, state});
+        // Every word of a newly shown list starts ticked.
+        auto *row = new QTreeWidgetItem(QStringList{entry.word, recordingState(entry, speak)});
+        row->setCheckState(0, Qt::Checked);
+        rows << row;
     }
     // The rows are built first and handed over together; clearing deletes the previous items.
     ui->lstPreview->clear();
@@ -184,10 +255,11 @@
 
 void TfrmAddMany::btnAddClick()
 {
-    if (m_list.entries.isEmpty())
+    // Only the ticked words go on from here: the others are neither spoken nor stored. Speaking
+    // fills this copy, so m_list stays as it was previewed.
+    Exchange::WordList list = tickedWords(m_list, ui->lstPreview);
+    if (list.entries.isEmpty())
         return;
-    // Speaking fills a copy, so m_list stays as it was previewed.
-    Exchange::WordList list = m_list;
     Exchange::SpokenRecordings spoken;
     // Speaking runs only when the box is ticked, a voice exists and at least one word lacks a
     // recording.
